UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" plus U+0301 for é. utf8_to_cp1252 turns that pair into "e?", although é has a Windows-1252 byte of its own. File paths and typed text pass through this conversion, so the stray question mark ends up in names and messages. A letter followed by one combining mark should convert to the single accented byte when Windows-1252 has that letter. A mark that forms no such letter with the character before it should still become '?'.

The conversion to Windows-1252 works on one code point at a time. utf8_to_cp1252 passes each decoded cp to unicode_to_cp1252, appends the byte if there is one, and appends '?' if the result is 0. That is right for a precomposed é, which is U+00E9 and equals its byte. It is wrong for the decomposed spelling of the same letter, because the accent arrives as a code point of its own. U+0301 has no Windows-1252 byte, so unicode_to_cp1252 returns 0 for it and the loop writes a question mark after the bare letter.

This matters because of what goes through the function. Callers convert a home directory path, the path of a picture and a file name for a message, and some file systems and input methods probably deliver decomposed text. The headless host also turns every resulting byte into a separate view key, so a decomposed é reaches it as the key for "e" followed by a key for '?'. The contract in the header says that characters with no Windows-1252 form become '?', but a decomposed é does have such a form. Joining the pair therefore fits the contract rather than bending it.

The pair can only be joined in utf8_to_cp1252. unicode_to_cp1252 takes a single code point and has no knowledge of the character before it, so its answer of 0 for a lone mark is correct and should stay. The main window calls it directly with one character, which is another reason to leave its result alone. I only note at its final return that combining marks end up there, since the new step in the loop depends on that.

I could look ahead after each letter, but then the loop would have to decode a second sequence before finishing the first. It is simpler to look back. When a code point has no byte, the character before it is already in out, as one byte. If that byte and the mark form a known letter, I overwrite out.back() and continue. By then i has already moved past the mark, so nothing is read twice. Looking back is also unambiguous, because the base letters are all ASCII and an ASCII letter in out can only come from that same ASCII letter in the input.

For the mapping I use a small table, kAccents, with one row per combining mark. Each row holds the base letters and, at the same positions, the Windows-1252 bytes of the accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Qt could normalise the string, but this file works on std::string and std::string_view only, and I do not want to bring Qt into it for a fixed set of 58 letters. Computing the bytes is no option either, because Š, Ž and Ÿ sit in the 0x80..0x9F range, away from the other accented letters.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the last code point gives b equal to 0, and the output is "Cafe?", five bytes ending in 65 3F. With the table, compose finds "e" in the acute row and returns 0xE9. That value replaces the 65, so the output is the four bytes 43 61 66 E9. Likewise "S" followed by U+030C gives "S?" today and will give the single byte 0x8A.

The other outcomes must stay as they are. "x" followed by U+0301 has no letter in the acute row, so compose returns 0 and the text remains "x?". A mark at the very start of the string has nothing before it, hence the check for an empty out before calling back(). A mark that follows a '?' also stays a '?', because '?' is not a base letter in any row.

Two marks on one letter need a decision. For "e" followed by U+0301 twice, the first mark produces é, and the second finds 0xE9 in out, which is not a base letter, so the result is é followed by '?'. Today that input gives "e??". I think this is the sensible result, since the first mark is representable and the second is really lost. Letters that carry two different accents have no Windows-1252 byte, so the table needs no further level.

Precomposed input takes the same route as before, because the new step runs only when b is 0. U+0000 also yields 0 from unicode_to_cp1252, but it matches no row and still becomes '?'. The output can now be shorter than one byte per code point, so the reservation of s.size() remains sufficient. The comments at the top of the file and above the function should describe the joining, since '?' is no longer the answer for every code point without a byte.

A test should check every position of every row, because two strings that must line up are easy to get wrong by one. The simplest way is to compare the decomposed spelling with the precomposed letter, and both should convert to the same byte. Beyond that, it should pin down "x" plus U+0301, a leading mark, a doubled mark, and a mark after a malformed byte. A word with the accent in the middle is also worth including, to show that conversion carries on correctly after the joined letter.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal their
  * Unicode code points, so only 0x80..0x9F need the kHigh table, in both directions. UTF-8 input is
  * decoded one sequence at a time into a code point and mapped back to one byte through
- * unicode_to_cp1252. Anything it cannot decode or map becomes '?'.
+ * unicode_to_cp1252. A combining mark is joined with the letter before it when Windows-1252 has the
+ * accented letter, so "e" + U+0301 gives the same byte as U+00E9. Anything it cannot decode, map or
+ * join becomes '?'.
  */
 #include "core/cp1252.h"
 
@@ -15,6 +17,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters it can join: bases[i] plus the mark is the Windows-1252 byte
+// composed[i], so both strings of a row have the same length.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter and one combining mark.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Standard UTF-8 encoding by code point range: U+20AC becomes E2 82 AC.
 void put_utf8(std::string& out, char32_t c) {
@@ -34,6 +64,17 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The Windows-1252 byte for a base letter with a combining mark on it, or 0 when there is none.
+unsigned char compose(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(base);
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(a.composed[at]);
+    }
+    return 0;
+}
 }  // namespace
 
 char32_t cp1252_to_unicode(unsigned char c) {
@@ -51,6 +92,7 @@
     // A C1 value at an undefined position maps to itself, so the five undefined bytes round-trip
     // through cp1252_to_unicode.
     if (c >= 0x80 && c < 0xA0) return static_cast<unsigned char>(c);
+    // Combining marks end here too: one has a byte only together with the letter before it.
     return 0;
 }
 
@@ -61,6 +103,8 @@
     return out;
 }
 
+// A letter and the combining mark after it become one byte where Windows-1252 has the accented
+// letter. A mark that does not fit the character before it becomes '?' like any other unmapped one.
 std::string utf8_to_cp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -87,6 +131,11 @@
         if (bad) { out += '?'; ++i; continue; }
         i += n;
         unsigned char b = unicode_to_cp1252(cp);
+        if (!b && !out.empty()) {
+            // 65 CC 81 is "e" and U+0301: the "e" already in out is replaced by byte 0xE9.
+            const unsigned char joined = compose(out.back(), cp);
+            if (joined) { out.back() = static_cast<char>(joined); continue; }
+        }
         // E2 82 AC decodes to U+20AC, which the table maps to byte 0x80.
         out += b ? static_cast<char>(b) : '?';
     }
